The catalogue tests check games by row number and by whole path, but a game can also be addressed by its section folder and file name. Nothing here exercises `EntryAt`, the form of `ReadEntry` that takes an `EntryRef`, or the separate section and name of a path table slot. If one of them named the wrong game, or answered for a row that is no longer listed, these tests would still pass. Please cover listed and unlisted rows, reading without a listing, rows that move between listings, names in other encodings, links, and entries or roots that cannot be read.

The catalogue gives a game two addresses. One is its row number in the last listing. The other is an `EntryRef`, which holds the section folder and the file name as the file system's bytes. `EntryAt` turns the first into the second, and `ReadEntry` accepts either. The tests use only the row number and the joined path.

The central check is `ExpectRowsMatchPaths`. For each row it compares `c.EntryPaths()[row]` with the block's section, the separator and the name, and at the end it compares the number of rows with `EntryCount()`. That pins the joined string, but says nothing about the table's separate `Section` and `Entry` accessors, nor about the value that `EntryAt` returns for the same row.

The likeliest mistake is in the bound. The table keeps older paths in the slots past the last listed row, so an `EntryAt` that tested the row against the table's size instead of the entry count would return stale games. The section choice test already sets this situation up. After the "Alpha Two" listing, slot 1 still holds `a2.txt` and slot 2 still holds Beta's `b1.txt`, while one row is listed. Today the test compares the slots and stops there, so a wrong answer from `EntryAt(1)` goes unnoticed. With the new checks, row 0 has to be "Alpha Two" and `a2.txt`, and rows 1 and 2 have to give nothing, even though `Section(2)` is still "Beta".

I put the per-row comparison into `ExpectRowsMatchPaths` instead of writing one separate test for it. Tests over several sections, encodings and thread settings probably all go through that helper already, so each of them then checks the split address as well. The cost is three more lookups for each row, which should be acceptable even for the larger listings. The helper also asks for the row at `EntryCount()`, one past the last, and requires no entry there.

I compare the two fields of an `EntryRef` separately, although the type has an equality operator. A comparison of whole values would make the test framework print an unknown struct as raw bytes on failure. `ExpectEntryAt` therefore checks the section and the name one after the other and puts the row number in the message. `ExpectText` and `ExpectUnreadable` do the same job for the two outcomes of a read, because the new cases need both outcomes several times.

A slot that was never written needs its own check. In the first test three rows fill slots 0 to 2 of a fresh table, so slot 3 has no section and no name. The joined path must then be empty as well. An implementation that always joined the two parts would give a lone separator, and the present lines look only at slots 0 and 2.

Reading by name must not depend on a listing. The new viewer test writes `same.txt` in "Games" and in "Other" with different texts and reads both from a catalogue that has never listed. "Games" must give "from games" with a newline after it, and "Other" its own text, so ignoring the section would show. Afterwards the entry count is still 0 and slot 0 is still empty. The test then rewrites one file with a CR LF end and expects "changed" with a single LF, which pins that this form also reads afresh.

The reason to have such an address at all is that it outlasts a listing. In another test `middle.txt` is the one game, at row 0, and I keep its `EntryRef`. When `first.txt` appears and the catalogue lists again, row 0 reads "first", while the kept reference must still read "middle". A search for "first" then drops `middle.txt` from the rows: slot 1 keeps its path, `EntryAt(1)` gives nothing, and the reference still reads. Once the file is deleted, the same reference becomes a failure that names the path.

I also want every way of making a listing to lead to the right files, because a row check and a read check can each look right on their own. The test writes into each file its own section and name, so the text proves which file was opened. It covers a full listing, a chosen section, exact case, ignoring case, similar names and a search that finds nothing, and finally rows picked from another catalogue with `ListEntries`. "Mario.txt" exists in two sections on purpose. An exact search for "Mario" must give the Arcade file and then the Games file.

For failures, the row test already shows that -1, 1 and 10000 read neither text nor failure. `EntryAt` should give nothing for the same three numbers, so I add it to that loop. An entry asked for by name is different: if there is no such file or section, the answer must be an `EntryUnreadable` failure with the full path, since nothing else tells the caller what went wrong. A failed read must also leave the listed row as it was.

The existing cases with a folder and a deleted file get the same treatment. Each is read by its row today, and the expected path is the root, "Games" and the row name. Reading the same entry as an `EntryRef` must give the same kind and the same path.

The unreadable root needs both kinds of failure kept apart. The listing fails with `RootUnreadable` and names the root, whereas reading "Games" and `game.txt` by name must fail with `EntryUnreadable` and name that file. This holds whether the root is missing or has become a plain file. With no row listed, `EntryAt(0)` must be empty even in the case where slot 0 still holds a path.

Names in other encodings and symbolic links are where bytes and shown text part ways. Two names both read "Яна", one in UTF-8 and one in Windows-1251, and each must open its own file by its bytes. I use only names that are listed, because the contract speaks of games and it is doubtful whether a two-letter name counts as one. The DOS 866 section must open by its stored bytes, while its UTF-8 spelling is a folder that does not exist. For a link, "Linked" must read through to the file, and the target's own name, "Real", is nothing under this root.

These checks rest on the contract in the catalogue's header, and I expect both forms of `ReadEntry` to go through the same reading of a path, so the line ends and failure paths should agree. The existing checks stay as they are. In `ViewerTest`, `Read` gains a second read through `EntryAt`, so the tests that use it compare both addresses without spelling it out.

@@ -7,7 +7,9 @@
  * catalogue is shared state within a test: a later listing rewrites the slots it needs, sets
  * EntryCount and leaves the slots above as they were, so paths must be compared before the next
  * listing. Other groups cover matching rules, names in several encodings, listing order, threads
- * and unreadable folders.
+ * and unreadable folders. A game also has an address that outlasts a listing: its section folder
+ * and its file name. EntryAt gives it for a listed row, and a second form of ReadEntry takes it
+ * whether the game is listed or not; rows, slots and these addresses have to name the same files.
  */
 #include "catalogue.h"
 
@@ -103,8 +105,33 @@
         EXPECT_NE(it, rows.end()) << name;
         return static_cast<int>(it - rows.begin());
     }
+    // Row `row` of the latest listing made by `c` is the entry `name` in the folder `section`. The
+    // two fields are compared one by one, so that a failure prints them as text.
+    static void ExpectEntryAt(const Catalogue& c, int row, std::string_view section,
+                              std::string_view name) {
+        const std::optional<EntryRef> entry = c.EntryAt(row);
+        ASSERT_TRUE(entry) << "row " << row;
+        EXPECT_EQ(entry->section, section) << "row " << row;
+        EXPECT_EQ(entry->name, name) << "row " << row;
+    }
+    // The read gave exactly this text and no failure. The reader ends the last line with a newline,
+    // so `text` has one even where the file has none.
+    static void ExpectText(const EntryRead& read, const std::string& text,
+                           const std::string& what) {
+        EXPECT_FALSE(read.failure) << what;
+        EXPECT_EQ(read.text, text) << what;
+    }
+    // The read gave no text but a failure that names the file at `path`.
+    static void ExpectUnreadable(const EntryRead& read, const std::string& path,
+                                 const std::string& what) {
+        EXPECT_FALSE(read.text) << what;
+        ASSERT_TRUE(read.failure) << what;
+        EXPECT_EQ(read.failure->kind, CatalogueFailure::Kind::EntryUnreadable) << what;
+        EXPECT_EQ(read.failure->path, path) << what;
+    }
     // Every listed row has its own entry's path in the same slot: the section of its block, the
-    // separator and its name. A block is one section's games, and no block is empty.
+    // separator and its name. The slot gives the two parts separately too, and EntryAt gives them
+    // for the row. A block is one section's games, and no block is empty.
     static void ExpectRowsMatchPaths(const Listing& listing, const Catalogue& c) {
         // The listing has to be the latest one made by `c`, since a later listing overwrites the
         // slots compared here. An ASSERT that fails in this helper leaves the helper only; the
@@ -125,11 +152,15 @@
                 EXPECT_EQ(c.EntryPaths()[row],
                           listing.gameSections[b] + kSep + std::string(block->Name(i)))
                     << "row " << row;
+                EXPECT_EQ(c.EntryPaths().Section(row), listing.gameSections[b]) << "row " << row;
+                EXPECT_EQ(c.EntryPaths().Entry(row), block->Name(i)) << "row " << row;
+                ExpectEntryAt(c, static_cast<int>(row), listing.gameSections[b], block->Name(i));
             }
         }
-        // Slots past the listed rows may still hold older paths, so the count is the one thing
-        // that tells where the listing ends.
+        // Slots past the listed rows may still hold older paths, so the table cannot tell where
+        // the listing ends. The count does, and EntryAt has to stop there.
         EXPECT_EQ(static_cast<int>(row), c.EntryCount());
+        EXPECT_FALSE(c.EntryAt(c.EntryCount())) << "one past the last row";
     }
 };
 
@@ -148,6 +179,11 @@
     EXPECT_EQ(catalogue.EntryCount(), 3);
     EXPECT_EQ(catalogue.EntryPaths()[0], "Alpha" + kSep + "game.txt");
     EXPECT_EQ(catalogue.EntryPaths()[2], "beta" + kSep + "zed.txt");
+    // Slot 3 was never written. It has neither section nor name, and its path is empty too, not a
+    // separator with nothing on either side.
+    EXPECT_TRUE(catalogue.EntryPaths().Section(3).empty());
+    EXPECT_TRUE(catalogue.EntryPaths().Entry(3).empty());
+    EXPECT_TRUE(catalogue.EntryPaths()[3].empty());
     // The table has 10000 slots even for three rows. Its size therefore says nothing about how
     // many rows are listed; EntryCount does.
     EXPECT_EQ(catalogue.EntryPaths().Size(), 10000u);
@@ -241,6 +277,13 @@
     EXPECT_EQ(catalogue.EntryPaths()[1], "Alpha Two" + kSep + "a2.txt")
         << "slots above EntryCount keep what an earlier rebuild wrote";
     EXPECT_EQ(catalogue.EntryPaths()[2], "Beta" + kSep + "b1.txt");
+    // The kept slots can still be taken apart, but they belong to no row: EntryAt goes by the
+    // count and not by what a slot holds.
+    EXPECT_EQ(catalogue.EntryPaths().Section(2), "Beta");
+    EXPECT_EQ(catalogue.EntryPaths().Entry(2), "b1.txt");
+    ExpectEntryAt(catalogue, 0, "Alpha Two", "a2.txt");
+    EXPECT_FALSE(catalogue.EntryAt(1)) << "slot 1 holds a path, row 1 is not listed";
+    EXPECT_FALSE(catalogue.EntryAt(2)) << "slot 2 holds a path, row 2 is not listed";
 }
 
 // One search text and the names it must find. The expected names can be given in any order,
@@ -529,6 +572,24 @@
     EXPECT_EQ(chosen.gameSections, std::vector<std::string>{"\x88\xA3\xE0\xEB"});
 }
 
+// The stored bytes are enough to open a game, with no listing to look a row up in. The two names
+// that both read "Яна" differ in their bytes, so each has to open its own file.
+TEST_F(ForeignNamesTest, OpenedByTheirBytesWithoutAListing) {
+    for (const ForeignName& name : ForeignNames()) {
+        if (name.listed) {
+            ExpectText(catalogue.ReadEntry(EntryRef{"Games", name.bytes}), name.name + "\n",
+                       name.name);
+        }
+    }
+    // The section is named by its bytes as well. Its name as the user reads it, written in UTF-8,
+    // is a folder that does not exist.
+    ExpectText(catalogue.ReadEntry(EntryRef{"\x88\xA3\xE0\xEB", "game.txt"}), "x\n",
+               "section in DOS 866");
+    ExpectUnreadable(catalogue.ReadEntry(EntryRef{"Игры", "game.txt"}),
+                     root + kSep + "Игры" + kSep + "game.txt", "section in UTF-8");
+    EXPECT_EQ(catalogue.EntryCount(), 0) << "reading lists nothing";
+}
+
 // The expected names must be given in listing order, since the test compares them without sorting.
 struct ForeignSearchCase {
     std::string name;
@@ -768,6 +829,11 @@
         // After the second case slot 0 still holds the path of "game.txt", but with no row listed
         // it must not be read.
         EXPECT_FALSE(caseCatalogue.ReadEntry(0).text);
+        EXPECT_FALSE(caseCatalogue.EntryAt(0));
+        // Asked for by section and name, the game is a failure of the other kind, which names the
+        // game's file and not the root.
+        ExpectUnreadable(caseCatalogue.ReadEntry(EntryRef{"Games", "game.txt"}),
+                         caseRoot + kSep + "Games" + kSep + "game.txt", c.name);
     }
 }
 
@@ -828,6 +894,11 @@
     const Listing listing = List();
     EXPECT_EQ(listing.sections, std::vector<std::string>{"Linked"});
     EXPECT_EQ(ListingRows(listing), std::vector<std::string>{"game.txt"});
+    // The link's name reads through to the file. The name of the folder it leads to is nothing
+    // under this root.
+    ExpectText(catalogue.ReadEntry(EntryRef{"Linked", "game.txt"}), "x\n", "the link");
+    ExpectUnreadable(catalogue.ReadEntry(EntryRef{"Real", "game.txt"}),
+                     root + kSep + "Real" + kSep + "game.txt", "the link's target");
     ExpectRowsMatchPaths(listing, catalogue);
 }
 #endif
@@ -981,6 +1052,14 @@
         const int index = RowOf(List(), row);
         const EntryRead read = catalogue.ReadEntry(index);
         EXPECT_FALSE(read.failure) << row;
+        // The section and name that the row stands for must lead to the same text as its number.
+        const std::optional<EntryRef> entry = catalogue.EntryAt(index);
+        EXPECT_TRUE(entry) << row;
+        if (entry) {
+            const EntryRead byName = catalogue.ReadEntry(*entry);
+            EXPECT_FALSE(byName.failure) << row;
+            EXPECT_EQ(byName.text, read.text) << row;
+        }
         return read.text.value_or("(nothing)");
     }
 };
@@ -1007,7 +1086,120 @@
         const EntryRead read = catalogue.ReadEntry(row);
         EXPECT_FALSE(read.text) << row;
         EXPECT_FALSE(read.failure) << row;
-    }
+        EXPECT_FALSE(catalogue.EntryAt(row)) << row;
+    }
+}
+
+TEST_F(ViewerTest, EntryNamedBySectionAndNameReadsWithoutAListing) {
+    Section("Other");
+    // One file name in two sections, so the section has to decide which text comes back.
+    Entry("Games", "same.txt", "from games");
+    Entry("Other", "same.txt", "from other");
+    ExpectText(catalogue.ReadEntry(EntryRef{"Games", "same.txt"}), "from games\n", "Games");
+    ExpectText(catalogue.ReadEntry(EntryRef{"Other", "same.txt"}), "from other\n", "Other");
+    // Reading by name lists nothing: there is still no row, and no slot has been written.
+    EXPECT_EQ(catalogue.EntryCount(), 0);
+    EXPECT_FALSE(catalogue.EntryAt(0));
+    EXPECT_TRUE(catalogue.EntryPaths()[0].empty());
+    // As with a row, every read goes to the disk again.
+    Entry("Other", "same.txt", "changed\r\n");
+    ExpectText(catalogue.ReadEntry(EntryRef{"Other", "same.txt"}), "changed\n", "rewritten");
+}
+
+// A row number is good for one listing, while the section and name taken from it stay good for as
+// long as the file is there.
+TEST_F(ViewerTest, EntryTakenFromARowStillReadsAfterTheRowsHaveMoved) {
+    Entry("Games", "middle.txt", "middle");
+    ASSERT_EQ(RowOf(List(), "middle.txt"), 0);
+    const std::optional<EntryRef> kept = catalogue.EntryAt(0);
+    ASSERT_TRUE(kept);
+
+    // The new file sorts before the other one and takes row 0 from it.
+    Entry("Games", "first.txt", "first");
+    EXPECT_EQ(RowOf(List(), "middle.txt"), 1);
+    ExpectText(catalogue.ReadEntry(0), "first\n", "row 0 now");
+    ExpectText(catalogue.ReadEntry(*kept), "middle\n", "the entry kept from row 0");
+    ExpectEntryAt(catalogue, 1, kept->section, kept->name);
+
+    // This listing leaves the kept entry out. Its path is still in slot 1, but no row has it.
+    List(Query(std::nullopt, "first"));
+    EXPECT_EQ(catalogue.EntryPaths()[1], "Games" + kSep + "middle.txt");
+    EXPECT_FALSE(catalogue.EntryAt(1));
+    ExpectText(catalogue.ReadEntry(*kept), "middle\n", "not listed");
+
+    std::filesystem::remove(root + "/Games/middle.txt");
+    ExpectUnreadable(catalogue.ReadEntry(*kept), root + kSep + "Games" + kSep + "middle.txt",
+                     "deleted");
+}
+
+// Whatever kind of listing made a row, its number and its section and name lead to one file. Each
+// file holds its own section and name as its text, so the text shows which file was opened.
+TEST_F(ViewerTest, RowsOfEveryKindOfListingLeadToTheirOwnFiles) {
+    Section("Arcade");
+    Section("Empty");  // between the other two in listing order, and without rows
+    // In listing order, so that an index into this list is also the row in a full listing.
+    const std::vector<EntryRef> entries = {{"Arcade", "Mario.txt"},
+                                           {"Arcade", "Zelda.txt"},
+                                           {"Games", "mario kart.txt"},
+                                           {"Games", "Mario.txt"},
+                                           {"Games", "Spider-Man.txt"}};
+    for (const EntryRef& entry : entries) {
+        Entry(entry.section, entry.name, entry.section + "/" + entry.name);
+    }
+    // Row i of the latest listing made by `c` has to be entries[files[i]].
+    const auto expectFiles = [&entries](const Catalogue& c, const std::vector<size_t>& files) {
+        ASSERT_EQ(c.EntryCount(), static_cast<int>(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const EntryRef& file = entries[files[i]];
+            const std::string text = file.section + "/" + file.name + "\n";
+            const int row = static_cast<int>(i);
+            ExpectEntryAt(c, row, file.section, file.name);
+            ExpectText(c.ReadEntry(row), text, "by row " + std::to_string(row));
+            ExpectText(c.ReadEntry(file), text, "by name, row " + std::to_string(row));
+        }
+    };
+
+    struct Case {
+        std::string what;
+        ListingQuery query;
+        std::vector<size_t> files;
+    };
+    const std::vector<Case> cases = {
+        {"every game", Query(std::nullopt), {0, 1, 2, 3, 4}},
+        {"one section", Query("Games"), {2, 3, 4}},
+        {"exact case", Query(std::nullopt, "Mario"), {0, 3}},
+        {"ignoring case", Query(std::nullopt, "MARIO", NameMatch::IgnoreCase), {0, 2, 3}},
+        {"similar names", Query(std::nullopt, "spiderman", NameMatch::Similar), {4}},
+        {"no match", Query(std::nullopt, "quake"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRowsMatchPaths(List(c.query), catalogue);
+        expectFiles(catalogue, c.files);
+    }
+
+    // Rows picked from another catalogue's listing get new numbers, but keep their files.
+    SCOPED_TRACE("picked slots");
+    List();
+    Catalogue picking(root);
+    const std::vector<int> slots = {1, 2, 4};
+    ExpectRowsMatchPaths(picking.ListEntries(catalogue.EntryPaths(), slots), picking);
+    expectFiles(picking, {1, 2, 4});
+}
+
+// Unlike a row that is not listed, a name that leads to no file is a failure, and it says which
+// file was looked for. The listing made before is not touched by it.
+TEST_F(ViewerTest, EntryNamedWhereThereIsNoFileIsAFailureAndLeavesTheRowsAlone) {
+    Entry("Games", "first.txt", "one");
+    List();
+    for (const EntryRef& missing :
+         {EntryRef{"Games", "never.txt"}, EntryRef{"No such section", "first.txt"}}) {
+        ExpectUnreadable(catalogue.ReadEntry(missing),
+                         root + kSep + missing.section + kSep + missing.name, missing.name);
+    }
+    EXPECT_EQ(catalogue.EntryCount(), 1);
+    ExpectEntryAt(catalogue, 0, "Games", "first.txt");
+    ExpectText(catalogue.ReadEntry(0), "one\n", "row 0");
 }
 
 TEST_F(ViewerTest, EntryThatCannotBeOpenedIsAFailureNamingItsPathAndHasNoText) {
@@ -1026,6 +1218,9 @@
         EXPECT_EQ(read.failure->kind, CatalogueFailure::Kind::EntryUnreadable);
         EXPECT_EQ(read.failure->path, root + kSep + "Games" + kSep + row);
         EXPECT_FALSE(read.text) << row;
+        // Asked for by section and name, the same entry fails in the same way.
+        ExpectUnreadable(catalogue.ReadEntry(EntryRef{"Games", row}),
+                         root + kSep + "Games" + kSep + row, row);
     }
 }
 
